The message and progress overlay needs a rework. Warnings and errors look exactly like information. Message text is laid out in a fixed area, so it is cut short in a wide box and runs out of a small one. A running message can make a later progress display fade away mid-run, a moved overlay leaves its old picture behind, and the progress bar does not fade with its box. An overlay still up when its window goes can reappear on the next window. Messages should show their level, use their box, accept an empty rectangle as progress does, and hand over cleanly.

The overlay has two modes, a timed message and a progress display, which share one rectangle, one alpha value and three window timers. `SetMessage` stores the level it is given in `messageLevel_`, but `DrawOverlay` picks 0xE6E6E6 for the frame and 0xFEFEFE for the inside without looking at it. A caller that passes `MSG_ERROR` therefore gets the same picture as one that passes `MSG_INFO`. That is the most visible gap, and the data to close it is already there.

The second weakness is the text area. Message mode always draws into the rectangle from (left + 5, top + 5) to (left + 195, top + 55), whatever the box measures. For a box at (100,100,500,160) that gives the text 190 pixels although 390 lie between the margins, so a text 300 pixels wide ends in an ellipsis beside empty space. For a box at (0,0,120,30) the same arithmetic gives (5,5,195,55), which runs past the right edge and centres the line on y = 30, the bottom edge of the box.

Deriving the area from the box fixes both cases. The box is deflated by 5 on each side, so the wide box gives (105,105,495,155) and the small one gives (5,5,115,25). A box of exactly 200 by 60 still gets the area it has today, which is presumably the size the fixed numbers were written for, so information messages of that size keep their layout.

A text that does not fit on one line should wrap when the box has room for it. `Canvas::MeasureText` takes a wrap width, so I can measure first and choose the format afterwards. I wrap only when the wrapped size fits the area in both directions, and otherwise keep the present single line with an ellipsis. That avoids depending on how `DrawText` combines `DT_WORDBREAK` with `DT_END_ELLIPSIS`, which would have to be checked in the canvas. For the same reason I centre the wrapped block by moving `area.top` instead of passing `DT_VCENTER` along with `DT_WORDBREAK`.

For the levels I want something recognisable that leaves information messages alone. Warnings get an amber frame and errors a red one, each with a lightly tinted inside and a left edge 4 pixels thicker than the other edges. The text moves right by the same 4 pixels, so it keeps its distance from the coloured edge. With a warning box at (0,0,200,60), the pixel at (3,30) is 0xFEFEFE today and becomes the amber frame colour, while for `MSG_INFO` it stays 0xFEFEFE at full strength.

Fading needs attention too. The track is drawn with the constant 0xC8C8C8C8 and the bar with 0xFEFFE100, so neither takes `overlayAlpha_` into account. After 13 fade steps the alpha is 125 and the box is translucent, yet the bar is still drawn at 254. Scaling each colour's own alpha by the overlay alpha gives 125 for the bar and 98 for the track at that moment. At 255 the scaling returns 254 and 200, so a progress display at full strength looks as it does now.

The box itself also fades unevenly. The present code fills the whole box and then fills the inside over it with the same alpha, so at 125 the frame covers about 49 percent of what lies beneath and the inside about 74 percent. I draw the four edges and the inside as separate rectangles that do not overlap, and every pixel of the box then gets one coat. If the box is too small to have an inside, it is filled with the frame colour only.

The timers hide the more serious fault. `SetMessage` starts a hold of 3000 ms, and `SetProgress` never stops that timer. Suppose a message goes up and a caller reports 40 percent one second later. Two seconds after that the hold timer fires and starts the fade, 24 steps of 10 take the alpha to 15, and the overlay disappears with `progress_` and `progressTarget_` reset to 0, although the work is still running. `SetProgress` does stop a fade, but only for a percentage below 5, so a report of 40 during a fade is lost in the same way.

I considered adding just the missing `KillTimer` call in `SetProgress`. The rule is really the same everywhere, though: at most one of the three overlay timers should run, and whoever starts a new phase ends the old one. Two small functions express that, one that stops all three timers and one that stops them and then starts the 50 ms fade. Both setters use the first. The end of the hold, the progress tick that reaches 100 and the direct jump to 100 use the second. They can be free functions in the unnamed namespace, because they need only the window, so the class declaration stays as it is.

Stopping the progress timer at the start of `SetProgress` costs nothing. The branch that animates sets it again, as it already does on every call, and the branch that jumps to the target wanted it stopped anyway. The early return for an unchanged target stays as it is. One consequence is worth stating: a report other than the current target that arrives during a fade now brings the overlay back and keeps it, where before only a value under 5 stopped the fade.

Both setters invalidate only the new rectangle. If a message at (0,0,200,60) is followed by one at (300,300,500,360), nothing asks for the first area to be painted again, so its picture stays until something else repaints it. Using the union of the old and new rectangles while an overlay is up solves this, and `SetCaretPos` uses the same approach for the caret. When the alpha is 0 the old rectangle no longer matters, and the invalidated area remains the new rectangle.

`SetProgress` turns an empty rectangle into a strip along the bottom of the client, while `SetMessage` stores the empty rectangle as it comes. With the fixed text area, such a message would put bare text near the top left corner on the next paint, without a box. Once the area follows the box, there would be no room for the text at all. Sharing the strip rule between the two setters gives these calls a sensible result. `SetProgress` also resets the level to `MSG_INFO`, because otherwise a progress display after an error would inherit the red frame.

The last case is teardown. `DestroyData` leaves `overlayAlpha_` untouched, and `dialog.cpp` calls `Init` on the same manager whenever it has a window for it. If a window closes while a message is up and the dialog is created again, the old message would be composed into the new window, probably with no timer left to fade it. I stop the overlay timers and zero the alpha and the two progress values, but only when the alpha is above 0, so a window that never showed an overlay goes down exactly as before.

Tests should pin the handover first: a message, then progress at 40, then more than 4.2 seconds of timer time, after which the alpha must still be 255 and the target 40. Pixel checks can compare the left edge for the three levels and confirm that the bar weakens along with the box during a fade. Further cases are an information message at 200 by 60, the invalid area after an overlay moves, a message with an empty rectangle, and a manager initialised again after `DestroyData` with a message still showing. For the text I would compare only whether pixels fall inside the box, since exact glyph positions depend on the installed fonts.

@@ -25,6 +25,90 @@
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 constexpr int kOverlayFontSize = 12;
+// Distance of the message text from the box edges, the frame's width, and how much thicker the
+// left edge of a warning or error is.
+constexpr int kOverlayPadding = 5;
+constexpr int kOverlayFrameWidth = 2;
+constexpr int kOverlayStripeWidth = 4;
+
+// The colours of an overlay box at full strength.
+struct OverlayLook {
+    ARGB frame;
+    ARGB fill;
+    int stripe;  // extra width of the left edge
+};
+
+OverlayLook LookOfLevel(MsgLevel level) {
+    switch (level) {
+        case MSG_WARNING:
+            return {0xFFE0A030, 0xFFFFF8E8, kOverlayStripeWidth};
+        case MSG_ERROR:
+            return {0xFFD04040, 0xFFFFF0F0, kOverlayStripeWidth};
+        case MSG_INFO:
+            break;
+    }
+    return {0xFFE6E6E6, 0xFFFEFEFE, 0};
+}
+
+// Scales the colour's own alpha by the overlay alpha (0-255); 255 leaves the colour unchanged.
+ARGB FadeColor(ARGB color, int alpha) {
+    const ARGB scaled = ((color >> 24) * static_cast<ARGB>(alpha) + 127) / 255;
+    return (scaled << 24) | (color & 0x00FFFFFFu);
+}
+
+// An empty rect stands for a full-width strip 58 pixels tall at the bottom of the client.
+CRect OverlayBoxFor(const CRect& rect, const CRect& client) {
+    if (!rect.IsRectEmpty()) {
+        return rect;
+    }
+    return {client.left, client.bottom - 60, client.right, client.bottom - 2};
+}
+
+// The edges and the inside do not overlap, so a translucent box fades evenly.
+void DrawOverlayBox(Canvas& dc, const CRect& box, const OverlayLook& look, int alpha) {
+    const ARGB frame = FadeColor(look.frame, alpha);
+    const CRect inner(box.left + kOverlayFrameWidth + look.stripe, box.top + kOverlayFrameWidth,
+                      box.right - kOverlayFrameWidth, box.bottom - kOverlayFrameWidth);
+    if (inner.IsRectEmpty()) {
+        dc.FillRect(box, frame);
+        return;
+    }
+    dc.FillRect(CRect(box.left, box.top, box.right, inner.top), frame);
+    dc.FillRect(CRect(box.left, inner.bottom, box.right, box.bottom), frame);
+    dc.FillRect(CRect(box.left, inner.top, inner.left, inner.bottom), frame);
+    dc.FillRect(CRect(inner.right, inner.top, box.right, inner.bottom), frame);
+    dc.FillRect(inner, FadeColor(look.fill, alpha));
+}
+
+// One line where the text fits, several where the wrapped text fits, else one line with an
+// ellipsis. The text is centred vertically in each case.
+void DrawMessageText(Canvas& dc, const std::wstring& text, CRect area, const FontSpec& font,
+                     ARGB color) {
+    if (area.IsRectEmpty()) {
+        return;
+    }
+    unsigned format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+    if (Canvas::MeasureText(text, font).cx > area.Width()) {
+        const CSize wrapped = Canvas::MeasureText(text, font, area.Width());
+        if (wrapped.cx <= area.Width() && wrapped.cy <= area.Height()) {
+            area.top += (area.Height() - wrapped.cy) / 2;
+            format = DT_LEFT | DT_TOP | DT_WORDBREAK;
+        }
+    }
+    dc.DrawText(text, area, font, color, format);
+}
+
+// At most one of the overlay's timers runs at a time: the hold, the progress or the fade.
+void StopOverlayTimers(NativeWindow& window) {
+    window.KillTimer(kMessageHoldTimerId);
+    window.KillTimer(kProgressTimerId);
+    window.KillTimer(kOverlayFadeTimerId);
+}
+
+void StartOverlayFade(NativeWindow& window) {
+    StopOverlayTimers(window);
+    window.SetTimer(kOverlayFadeTimerId, 50);
+}
 }  // namespace
 
 PaintManager::PaintManager() = default;
@@ -62,6 +146,14 @@
     bkImage_.reset();
     KillMTimer();
     ClearTimers();
+    // An overlay still up ends with its window. Otherwise the next window would show it, with no
+    // timer left to fade it.
+    if (overlayAlpha_ > 0) {
+        StopOverlayTimers(*window_);
+        overlayAlpha_ = 0;
+        progress_ = 0;
+        progressTarget_ = 0;
+    }
     ClearAllControls();
     ClearImgResInfo();
     ClearTempFont();
@@ -953,29 +1045,31 @@
     if (overlayAlpha_ <= 10 || messageText_.empty()) {
         return;
     }
-    const auto a = static_cast<ARGB>(overlayAlpha_) << 24;
     const CRect box = overlayRect_;
-    dc.FillRect(box, a | 0xE6E6E6);
-    CRect inner = box;
-    inner.DeflateRect(2, 2);
-    dc.FillRect(inner, a | 0xFEFEFE);
+    const OverlayLook look = LookOfLevel(messageLevel_);
+    DrawOverlayBox(dc, box, look, overlayAlpha_);
     const FontSpec font{overlayFace_, kOverlayFontSize, kFontStyleRegular};
-    // Message mode shows left-aligned text in a fixed 190x50 box at the overlay's top left.
+    const ARGB textColor = FadeColor(0xFF050505, overlayAlpha_);
+    // Message mode shows left-aligned text over the whole box, clear of the level's thicker left
+    // edge. Example: a 200x60 information box leaves 190x50 for the text.
     if (!progressMode_) {
-        dc.DrawText(messageText_, CRect(box.left + 5, box.top + 5, box.left + 195, box.top + 55),
-                    font, a | 0x050505, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        CRect area = box;
+        area.DeflateRect(kOverlayPadding, kOverlayPadding);
+        area.left += look.stripe;
+        DrawMessageText(dc, messageText_, area, font, textColor);
         return;
     }
     dc.DrawText(messageText_,
                 CRect(box.left + 5, box.top + 5, box.left + 5 + box.Width() - 10, box.top + 35),
-                font, a | 0x050505, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+                font, textColor, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    // The track and the bar fade together with the box.
     dc.DrawLine(CPoint(box.left + 10, box.bottom - 15), CPoint(box.right - 20, box.bottom - 15),
-                0xC8C8C8C8, 1);
+                FadeColor(0xC8C8C8C8, overlayAlpha_), 1);
     // Example: progress 50 on a 220-wide box gives 50 * 200 / 100 = 100 pixels of bar. Values are
     // clamped to 0..100 first.
     const int length = std::clamp(progress_, 0, 100) * (box.Width() - 20) / 100;
     dc.FillRect(CRect(box.left + 10, box.bottom - 17, box.left + 10 + length, box.bottom - 14),
-                0xFEFFE100);
+                FadeColor(0xFEFFE100, overlayAlpha_));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -991,8 +1085,7 @@
         // The 3-second hold ends here and the fade begins, at a 50 ms step.
         case kMessageHoldTimerId:
             if (window_ != nullptr) {
-                window_->KillTimer(kMessageHoldTimerId);
-                window_->SetTimer(kOverlayFadeTimerId, 50);
+                StartOverlayFade(*window_);
             }
             return;
         case kOverlayFadeTimerId:
@@ -1017,8 +1110,7 @@
             progress_ = std::min(progress_ + 2, std::max(progressTarget_, progress_));
             InvalidateRect(overlayRect_);
             if (progress_ >= 100) {
-                window_->KillTimer(kProgressTimerId);
-                window_->SetTimer(kOverlayFadeTimerId, 50);
+                StartOverlayFade(*window_);
             } else if (progress_ >= progressTarget_) {
                 window_->KillTimer(kProgressTimerId);
             }
@@ -1232,8 +1324,12 @@
         return;
     }
     // A new message restarts the hold and cancels any fade or progress display in progress.
-    window_->KillTimer(kMessageHoldTimerId);
-    window_->KillTimer(kOverlayFadeTimerId);
+    StopOverlayTimers(*window_);
+    CRect client;
+    GetClientRect(client);
+    rect = OverlayBoxFor(rect, client);
+    // An overlay still up may lie elsewhere, so the spot it covered is repainted too.
+    const CRect dirty = overlayAlpha_ > 0 ? CRect::Union(overlayRect_, rect) : rect;
     overlayAlpha_ = 255;
     messageText_ = text;
     overlayRect_ = rect;
@@ -1241,7 +1337,7 @@
     progress_ = 0;
     progressTarget_ = 0;
     progressMode_ = false;
-    InvalidateRect(rect);
+    InvalidateRect(dirty);
     window_->SetTimer(kMessageHoldTimerId, 3000);
 }
 
@@ -1250,33 +1346,31 @@
     if (window_ == nullptr || !window_->IsAlive() || percent == progressTarget_) {
         return;
     }
-    // A value under 5 is taken as a new run, and an old fade in progress is stopped.
-    if (percent < 5) {
-        window_->KillTimer(kOverlayFadeTimerId);
-    }
+    // Progress takes over from a message being held and from any fade, which would otherwise hide
+    // it in the middle of the run.
+    StopOverlayTimers(*window_);
+    CRect client;
+    GetClientRect(client);
+    rect = OverlayBoxFor(rect, client);
+    const CRect dirty = overlayAlpha_ > 0 ? CRect::Union(overlayRect_, rect) : rect;
     overlayAlpha_ = 255;
     messageText_ = text;
+    // An earlier warning or error does not colour the progress box.
+    messageLevel_ = MSG_INFO;
     progressTarget_ = percent;
     progressMode_ = true;
-    // An empty rect becomes a full-width strip 58 pixels tall at the bottom of the client.
-    if (rect.IsRectEmpty()) {
-        CRect client;
-        GetClientRect(client);
-        rect = CRect(client.left, client.bottom - 60, client.right, client.bottom - 2);
-    }
     overlayRect_ = rect;
     // Gaps under 6 jump straight to the target. Example: 0 to 3 jumps, while 0 to 40 animates on a
     // 10 ms timer.
     if (progressTarget_ - progress_ < 6) {
         progress_ = progressTarget_;
-        window_->KillTimer(kProgressTimerId);
         if (progress_ >= 100) {
-            window_->SetTimer(kOverlayFadeTimerId, 50);
+            StartOverlayFade(*window_);
         }
     } else {
         window_->SetTimer(kProgressTimerId, 10);
     }
-    InvalidateRect(rect);
+    InvalidateRect(dirty);
 }
 
 // ---------------------------------------------------------------------------------------
